Closing the wind list's search dialog without searching is untested. Cover both ways it can go away: the user's cancel button and the list's own cancelSearchDialog. Either way the list must stay as it was and send no search. Also check that cancelSearchDialog leaves the "no results" alert up, since losing that alert would take the user's way to retry with it.

The search dialog offers three buttons. The tests around these places use button 2, titled "Use Current Location", and the post code test opens the dialog by pressing button 1 of the invalid search alert. In both cases the dialog then leads to a search. The opposite outcome, where the dialog goes away unanswered, is not pinned down, although it is what happens whenever a user changes their mind. LeadTableViewController also declares cancelSearchDialog, whose comment says that the dialog goes as its Cancel would, and that the list's other alerts stay because their Cancel does something. That is a two-sided promise, and each side deserves a check.

For the first side I want one test that runs the same checks for both ways of cancelling. Button 0 is the remaining button, so pressing it is the user's cancel, and cancelSearchDialog is the list's own. Two separate tests would repeat the setup and could drift apart, whereas a loop over a bool keeps the expectations identical. The second round also shows that the dialog can be opened again after a cancel. I take the header text, the first station's name and the number of recorded searches before the loop, because comparing with those values states directly that nothing has changed.

The second side fits best in the post code test. At the point where that test creates its driver, the invalid search alert is already up and held in the variable alert, so no new setup is needed. I call cancelSearchDialog there, settle, and compare visibleAlert with the held pointer. Comparing the pointer is stricter than comparing a title or a tag, since an alert that was dismissed and replaced by a similar one would fail. It has to be an ASSERT, because the following press of button 1 makes no sense without that alert.

As an example, take the list opened with 37.77,-122.42. If a cancel wrongly started a search, the recorded count would exceed the value taken before the loop, and the new comparison would fail; the present tests do not look at that path. For the term 94123, the present test goes straight to button 1. If cancelSearchDialog closed whichever alert was visible, that would go unnoticed today, while the new ASSERT_EQ would find a null pointer instead of the held alert.

I settle after each cancel, so that a request started by mistake has time to be recorded before the count is compared. The stored leadSearchTerm must also still be the opening pair, because a dismissed dialog has found no stations for any other term. I leave out the title of button 0, since its wording is not the point here. The controller itself needs no change: both expectations follow from its declared behaviour.

@@ -471,6 +471,11 @@
     EXPECT_EQ(kit::ProgressHUD::state().display, kit::ProgressHUDDisplay::Hidden);
 
     ui::Driver driver(window_);
+    // The search dialog is not up, and this alert is not the one that cancelSearchDialog takes
+    // away: its own buttons have to answer it.
+    list->cancelSearchDialog();
+    settle();
+    ASSERT_EQ(visibleAlert(), alert) << "only the search dialog is cancelled";
     // Here button 1 opens the search dialog instead of repeating the search, since the same term
     // would find nothing again. After a failed load the same button repeats the search.
     ASSERT_TRUE(driver.pressAlertButton(1));
@@ -572,6 +577,36 @@
     EXPECT_EQ(dialog->buttonTitleAtIndex(2), "Use Current Location");
 }
 
+// The search dialog taken away unanswered, by the user or by the list
+// itself, searches nothing and leaves the list as it was.
+TEST_F(LeadTableViewControllerTest, ACancelledSearchDialogLeavesTheListAsItWas) {
+    const auto list = openList(std::string(kBayPair));
+    const std::string header = list->tvHeaderLabel()->text();
+    const std::string firstStation = stationName(1, 0);
+    const std::size_t sent = searches().size();
+    ui::Driver driver(window_);
+    // The second round also shows that the dialog opens again after a cancel.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button 0" : "cancelSearchDialog");
+        list->showSearchDialog();
+        const auto dialog = visibleAlert();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->tag(), LeadTableViewController::kSearchDialogTag);
+        if (byButton) {
+            ASSERT_TRUE(driver.pressAlertButton(0));
+        } else {
+            list->cancelSearchDialog();
+        }
+        // Gives a search started by mistake time to be recorded before the count is compared.
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(visibleAlert());
+        EXPECT_EQ(searches().size(), sent) << "nothing to search";
+        EXPECT_EQ(list->tvHeaderLabel()->text(), header);
+        EXPECT_EQ(stationName(1, 0), firstStation);
+        EXPECT_EQ(KRAPI::userDefaults()->stringForKey("leadSearchTerm"), kBayPair);
+    }
+}
+
 TEST_F(LeadTableViewControllerTest, TheCurrentLocationSearchesAroundTheFix) {
     const auto list = openList(std::string(kBayPair));
     list->showSearchDialog();
